The plan checks for EncodingStrategy all sit in one test, PlansEveryBranch, so a failed run names no rule until someone reads the case messages, and one rule's rows cannot be run alone. Replace it with separately named tests for platform formats, lossless-first, WebP/JPEG XL, PNG, and tier and dithering limits, keeping every existing row and comparison. Also pin the missing neighbours of some limits: quality 94.9, an unsaturated photo at 85, JPEG XL at exactly 4 megapixels, WebP above that, a graphic at gradient 0.04, and effortTier at and one pixel past both its limits.

PlansEveryBranch builds one array, `cases`, and walks it with one loop at the bottom. The array is divided only by comments such as "losslessFirst thresholds." and "Tier boundaries and dithering boundaries.". Those comments already mark separate rules, but GoogleTest knows nothing about them. To the runner, the whole table is a single test with a single result.

This matters when a rule breaks. Suppose lossless first stops holding at exactly 95. Today the run reports EncodingStrategy.PlansEveryBranch as failed, and the rule has to be read from the compared field and the text "95 is lossless first" streamed after the failed comparison. With one test per rule, the failed test's name already says that the lossless-first thresholds moved, and the row message then says which one. A filter can also run just that rule.

The explanation of the boundaries has the same problem. One six-line comment at the top covers pixel tiers, dithering, lossless first, the PNG alternative, the noisy HEIC row and the clamp. A reader who is looking at the PNG rows has to go back to the top and pick out the sentence that applies. If each test carries the sentences about its own rows, the comment stands next to the numbers it explains.

I want to split the table without copying the comparison loop five times. The loop therefore moves into a helper, `checkPlans`, placed after `expect`. It keeps all eight field comparisons as they are, including `EXPECT_DOUBLE_EQ` for the two quality fields, `EXPECT_FLOAT_EQ` for dithering and the streamed case name. No comparison becomes looser; only its location changes.

The helper takes a `std::initializer_list<PlanCase>`. A test can then be a single call whose rows stay at their present indentation, so the existing rows need no changes at all. A `std::span` over a named array would also work, but every test would need an array and then a call. The rows are aggregates that already initialise from braces, and the call does not store the list, so its lifetime is no concern. The helper needs the `<initializer_list>` header.

The code also suggests `TEST_P` with one instance per row. I decide against it. Parameterised tests need a unique identifier for each instance, while the current names are sentences with spaces, commas and colons. I would have to invent a second name for every row or fall back on indices, which say nothing. Grouping by rule gives the useful name, and the row's sentence stays in the message.

Comparing whole plans with the defaulted `operator==` on EncodingPlan would be shorter still. It would lose what the existing comment on the loop asks for, though, which is that a failure names the field that differs. It would also replace the floating-point macros with exact equality. I keep the comparison field by field and move that comment to the helper.

Once each rule has its own test, it is easier to see where a limit is pinned from one side only. The lossless-first group opens with an illustration at 95 that expects `losslessFirst` to be true. If the general threshold slipped down to 90, that row would still pass. An illustration at 94.9 tells the two apart: its plan is `Mode::lossy(94.9)` with `losslessFirst` false, whereas a threshold of 90 would make the flag true.

The lower threshold of 85 applies only to a saturated photo, according to the present comment. I add an unsaturated photo at 85 that expects false, so that the saturation condition is pinned as well as the number. I do not add a saturated noisy photo at 85, because the comment does not say whether it counts as a photo for this rule, and I do not want to pin a guess.

For WebP and JPEG XL, the row at exactly 4 megapixels is a WebP illustration that keeps its alternative. The header has one limit for both formats, `kAlternativeLimitWebPJXL`, so I add the opposite pairings. A JPEG XL screenshot of 2000 by 2000 at quality 85 should be lossy at tier 1 with a lossless alternative. A WebP graphic of 2001 by 2000 has 4,002,000 pixels, so at quality 70 it should be lossless with `skipAlternative` true and an alternative quality of 0.

The last group ends with a graphic at gradient 0.05, which dithers at 0.7. The comment says that a graphic at 0.04 dithers at 0.2, and that neighbour belongs in the same test. I add a row that differs from the 0.05 row only in its gradient and its dithering. If the step moves past either gradient, exactly one row of that pair fails, and its name shows the direction.

The header also declares `effortTier` as a function of its own, taking a pixel count. Image dimensions make it awkward to land one pixel past a limit: the comment's example above 12 megapixels, 4000 by 3001, is 12,004,000 pixels. A direct call is exact. `effortTier` gives 2 at `kMediumImagePixels` and 1 at one pixel more, then 1 at `kLargeImagePixels` and 0 at one pixel more. The table rows still state the limits as plain numbers, so a lowered constant cannot go unnoticed just because this test uses the constants.

I considered testing `mode` directly too, since the header declares it. Its `quality` parameter is probably the effective quality after the noise adjustment and the clamp, but the declaration does not say so. The plan rows already check the mode that comes out, so a direct test would add an assumption and little protection. I leave it out.

All new expectations follow from the documented limits and from rows that exist already, so they should pass with the engine as it stands. The visible consequence is that the name PlansEveryBranch disappears. The suite name stays EncodingStrategy, so a filter on the suite still selects these tests, but it is worth checking that no script probably filters on the old test name. What must hold afterwards is that every old row sits in exactly one of the new tests and passes through the same comparisons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tessvane {
@@ -49,15 +50,28 @@
     return EncodingPlan{mode, tier, quality, alternativeQuality, altLossless, skip, dithering, losslessFirst};
 }
 
-TEST(EncodingStrategy, PlansEveryBranch) {
-    // The rows fix these boundaries: up to 2,000,000 pixels is tier 2, up to 12,000,000 is tier 1,
-    // and above that is tier 0 (4000 x 3001). A photo's dithering is 0.7 at gradient 0.25 and 1.0
-    // at 0.26. A graphic's dithering is 0.2 at gradient 0.04 and 0.7 at 0.05. Lossless first holds
-    // from quality 95, or from 85 for a saturated photo. A PNG keeps its alternative up to 500,000
-    // pixels with noise below 6.0. The noisy HEIC row turns 80 into 76, and quality is clamped to
-    // 1..100.
-    const PlanCase cases[] = {
-        // Platform formats: lossy at the codec quality, never a second candidate.
+// Compares field by field instead of whole plans, so a failure names the field that differs along
+// with the case.
+void checkPlans(std::initializer_list<PlanCase> cases) {
+    for (const PlanCase& c : cases) {
+        const EncodingPlan plan = EncodingStrategy::plan(c.characteristics, c.format, c.quality);
+        EXPECT_EQ(plan.mode, c.expected.mode) << c.name;
+        EXPECT_EQ(plan.effortTier, c.expected.effortTier) << c.name;
+        // Quality fields are doubles and dithering is a float, so they use the floating-point
+        // equality macros; the other fields compare exactly.
+        EXPECT_DOUBLE_EQ(plan.quality, c.expected.quality) << c.name;
+        EXPECT_DOUBLE_EQ(plan.alternativeQuality, c.expected.alternativeQuality) << c.name;
+        EXPECT_EQ(plan.alternativeIsLossless, c.expected.alternativeIsLossless) << c.name;
+        EXPECT_EQ(plan.skipAlternative, c.expected.skipAlternative) << c.name;
+        EXPECT_FLOAT_EQ(plan.dithering, c.expected.dithering) << c.name;
+        EXPECT_EQ(plan.losslessFirst, c.expected.losslessFirst) << c.name;
+    }
+}
+
+// Platform formats: lossy at the codec quality, never a second candidate. The noisy HEIC row turns
+// 80 into 76, and quality is clamped to 1..100.
+TEST(EncodingStrategy, PlatformFormatsAreLossyWithOneCandidate) {
+    checkPlans({
         {"jpeg photo", make(1000, 1000, CC::photo), ImageFormat::jpeg, 80,
          expect(Mode::lossy(80), 2, 80, 0, false, true, 0.7f, false)},
         {"heic noisy lowers quality", make(1000, 1000, CC::noisyPhoto, false, 0.2, 0.3), ImageFormat::heic, 80,
@@ -72,7 +86,16 @@
          expect(Mode::lossy(1), 2, 1, 0, false, true, 0.7f, false)},
         {"noisy photo at 104 reaches 100", make(10, 10, CC::noisyPhoto), ImageFormat::jpeg, 104,
          expect(Mode::lossy(100), 2, 100, 0, false, true, 0.7f, true)},
-        // losslessFirst thresholds.
+    });
+}
+
+// Lossless first holds from quality 95, or from 85 for a saturated photo.
+TEST(EncodingStrategy, LosslessFirstStartsAtItsThresholds) {
+    checkPlans({
+        {"94.9 illustration is not lossless first", make(10, 10, CC::illustration), ImageFormat::jpeg, 94.9,
+         expect(Mode::lossy(94.9), 2, 94.9, 0, false, true, 0.7f, false)},
+        {"85 unsaturated photo is not lossless first", make(10, 10, CC::photo), ImageFormat::jpeg, 85,
+         expect(Mode::lossy(85), 2, 85, 0, false, true, 0.7f, false)},
         {"95 is lossless first", make(10, 10, CC::illustration), ImageFormat::jpeg, 95,
          expect(Mode::lossy(95), 2, 95, 0, false, true, 0.7f, true)},
         {"85 saturated photo is lossless first", make(10, 10, CC::photo, true), ImageFormat::jpeg, 85,
@@ -81,7 +104,12 @@
          expect(Mode::lossy(85), 2, 85, 0, false, true, 0.7f, false)},
         {"84.9 saturated photo is not", make(10, 10, CC::photo, true), ImageFormat::jpeg, 84.9,
          expect(Mode::lossy(84.9), 2, 84.9, 0, false, true, 0.7f, false)},
-        // WebP / JPEG XL modes and alternatives.
+    });
+}
+
+// WebP / JPEG XL modes and alternatives. Both formats keep the alternative up to 4,000,000 pixels.
+TEST(EncodingStrategy, WebPAndJxlPickModeAndAlternative) {
+    checkPlans({
         {"webp graphic lossless, lossy alternative", make(500, 500, CC::graphic, false, 0.8, 0.01),
          ImageFormat::webp, 70, expect(Mode::lossless(), 2, 70, 70, false, false, 0.2f, false)},
         {"jxl screenshot 97 mostly flat lossless", make(500, 500, CC::screenshot, false, 0.56),
@@ -102,7 +130,17 @@
          expect(Mode::lossless(), 1, 60, 0, false, true, 1.0f, false)},
         {"webp exactly 4 MP keeps alternative", make(2000, 2000, CC::illustration), ImageFormat::webp, 60,
          expect(Mode::lossy(60), 1, 60, 0, true, false, 0.7f, false)},
-        // PNG: losslessFirst decides the primary, noise the alternative.
+        {"jxl exactly 4 MP keeps alternative", make(2000, 2000, CC::screenshot), ImageFormat::jxl, 85,
+         expect(Mode::lossy(85), 1, 85, 0, true, false, 0.7f, false)},
+        {"webp graphic above 4 MP skips", make(2001, 2000, CC::graphic, false, 0.8, 0.01), ImageFormat::webp, 70,
+         expect(Mode::lossless(), 1, 70, 0, false, true, 0.2f, false)},
+    });
+}
+
+// PNG: losslessFirst decides the primary. The alternative is kept up to 500,000 pixels with noise
+// below 6.0.
+TEST(EncodingStrategy, PngAlternativeDependsOnSizeAndNoise) {
+    checkPlans({
         {"png 600x600 quiet: lossless alternative", make(600, 600, CC::photo, false, 0.2, 0.1, 5.9),
          ImageFormat::png, 75, expect(Mode::lossy(75), 2, 75, 0, true, false, 0.7f, false)},
         {"png noisy: single candidate", make(600, 600, CC::photo, false, 0.2, 0.1, 6.0), ImageFormat::png, 75,
@@ -115,29 +153,31 @@
          expect(Mode::lossy(75), 2, 75, 0, true, false, 0.7f, false)},
         {"png 500,001 pixels skips", make(500001, 1, CC::photo), ImageFormat::png, 75,
          expect(Mode::lossy(75), 2, 75, 0, false, true, 0.7f, false)},
-        // Tier boundaries and dithering boundaries.
+    });
+}
+
+// Up to 2,000,000 pixels is tier 2 and up to 12,000,000 is tier 1. A photo's dithering is 0.7 at
+// gradient 0.25 and 1.0 at 0.26. A graphic's dithering is 0.2 at gradient 0.04 and 0.7 at 0.05.
+TEST(EncodingStrategy, TierAndDitheringChangeAtTheirBoundaries) {
+    checkPlans({
         {"2,000,000 pixels is tier 2", make(2000, 1000, CC::photo, false, 0.2, 0.25), ImageFormat::jpeg, 75,
          expect(Mode::lossy(75), 2, 75, 0, false, true, 0.7f, false)},
         {"12,000,000 pixels is tier 1", make(4000, 3000, CC::photo, false, 0.2, 0.26), ImageFormat::jpeg, 75,
          expect(Mode::lossy(75), 1, 75, 0, false, true, 1.0f, false)},
         {"graphic at gradient 0.05 dithers 0.7", make(10, 10, CC::graphic, false, 0.9, 0.05), ImageFormat::png,
          75, expect(Mode::lossy(75), 2, 75, 0, true, false, 0.7f, false)},
-    };
-    // Compares field by field instead of whole plans, so a failure names the field that differs
-    // along with the case.
-    for (const PlanCase& c : cases) {
-        const EncodingPlan plan = EncodingStrategy::plan(c.characteristics, c.format, c.quality);
-        EXPECT_EQ(plan.mode, c.expected.mode) << c.name;
-        EXPECT_EQ(plan.effortTier, c.expected.effortTier) << c.name;
-        // Quality fields are doubles and dithering is a float, so they use the floating-point
-        // equality macros; the other fields compare exactly.
-        EXPECT_DOUBLE_EQ(plan.quality, c.expected.quality) << c.name;
-        EXPECT_DOUBLE_EQ(plan.alternativeQuality, c.expected.alternativeQuality) << c.name;
-        EXPECT_EQ(plan.alternativeIsLossless, c.expected.alternativeIsLossless) << c.name;
-        EXPECT_EQ(plan.skipAlternative, c.expected.skipAlternative) << c.name;
-        EXPECT_FLOAT_EQ(plan.dithering, c.expected.dithering) << c.name;
-        EXPECT_EQ(plan.losslessFirst, c.expected.losslessFirst) << c.name;
-    }
+        {"graphic at gradient 0.04 dithers 0.2", make(10, 10, CC::graphic, false, 0.9, 0.04), ImageFormat::png,
+         75, expect(Mode::lossy(75), 2, 75, 0, true, false, 0.2f, false)},
+    });
+}
+
+// Each limit still belongs to the higher tier. A direct call can go exactly one pixel past it,
+// which is awkward to reach with a width and a height.
+TEST(EncodingStrategy, EffortTierDropsOnePixelPastEachLimit) {
+    EXPECT_EQ(EncodingStrategy::effortTier(EncodingStrategy::kMediumImagePixels), 2);
+    EXPECT_EQ(EncodingStrategy::effortTier(EncodingStrategy::kMediumImagePixels + 1), 1);
+    EXPECT_EQ(EncodingStrategy::effortTier(EncodingStrategy::kLargeImagePixels), 1);
+    EXPECT_EQ(EncodingStrategy::effortTier(EncodingStrategy::kLargeImagePixels + 1), 0);
 }
 
 // A NaN fails every ordinary comparison, so it cannot fall through a range clamp unchanged; plan
